The search benchmark's quick run applies a single one-letter query and stops. That query most likely matches every generated title, so narrowing and widening the list goes untested, and full runs can weight some queries more than others. Make each iteration type and delete the whole query, fail if the list does not narrow and then fill again, still report a per-keystroke figure for the 5 ms target, and have the opening line explain both figures.

The loop in `searchKeystroke` applies one entry of `steps` per iteration, chosen by `i++ % steps.size()`. A quick run stops each benchmark after its first iteration, so it applies `steps[0]`, which is "s", and nothing else. The generated titles probably all have the form "Song" plus a number, and the library's filter ignores case, so "s" keeps every transcription. The list model returns early when the new records equal the old ones. The quick run therefore never removes or inserts a row, although that is the work the comment above `typed` says is being measured.

The full run has a milder form of the same problem. `steps` holds 14 queries, and the iteration count is whatever the library settles on. With 20 iterations, the first six queries, "s" to "song 1", run twice and the other eight run once. The cheap queries that leave the list alone and the expensive ones that change it then carry different weights, and the mean depends on where the loop stops. The loop also checks nothing: if `reload()` left the store empty, the benchmark would still print a very good figure.

I make one iteration a complete pass over `steps`. The store begins with an empty query and the last step is empty too, so every pass starts from the same state and does the same work. Handling the quick run separately, or fixing an iteration count that is a multiple of 14, would also cover the steps, but the first splits the code path and the second gives up the library's choice of run length. The cost of my choice is that the reported time now covers 14 keystrokes, while the target is for one. An inverted, iteration-invariant rate counter turns the CPU time back into seconds per keystroke, and the opening line has to say which figure to compare with the target.

Each pass also yields two facts worth checking. At some step the list must show fewer than `kTranscriptions` rows, and after the final empty query it must show exactly `kTranscriptions`. With the three transcriptions of a quick run, the present loop reads a count of 3 for "s" and finishes. In the new loop "song 1" should leave 1 row, which sets `narrowed`, and the empty query brings the count back to 3. If the store loaded nothing, the final count is 0 instead of 3, and the run is marked as an error, which makes the program exit non-zero.

I deliberately do not pin the exact number of matches for each query, because that depends on how the scanner derives titles, which still has to be checked. The two comparisons are integer operations inside the timed region and are negligible beside filtering. The loop must `break` after `SkipWithError`, since a range-based benchmark loop does not leave its body by itself. The existing quick run is then the test that pins this behaviour.

@@ -130,19 +130,34 @@
     // Typing "song 12" and deleting it again: each step narrows or widens the list model.
     const QString typed = QStringLiteral("song 12");
     // The lengths 1 to 7 and then 6 down to 0 give 14 queries, from "s" through "song 12" back to
-    // the empty query; the loop cycles through them one per iteration.
+    // the empty query. Each iteration goes through all of them, so that every iteration does the
+    // same work and a quick run, which has only one, narrows and widens the list too.
     std::vector<QString> steps;
     for (qsizetype n = 1; n <= typed.size(); ++n)
         steps.push_back(typed.left(n));
     for (qsizetype n = typed.size() - 1; n >= 0; --n)
         steps.push_back(typed.left(n));
-    std::size_t i = 0;
     for (auto _ : state) {
-        store.setQuery(steps[i++ % steps.size()]);
-        // Reading the model's count makes each query's result be used, so it is part of what is
-        // timed.
-        benchmark::DoNotOptimize(store.filteredProjectsModel()->count());
+        bool narrowed = false;
+        int shown = 0;
+        for (const QString &step : steps) {
+            store.setQuery(step);
+            // Reading the model's count makes each query's result be used, so it is part of what
+            // is timed.
+            shown = store.filteredProjectsModel()->count();
+            narrowed = narrowed || shown < kTranscriptions;
+        }
+        // The typed query must hide some transcriptions, and the empty one must show them all.
+        if (!narrowed || shown != kTranscriptions) {
+            state.SkipWithError("the list did not narrow and fill again");
+            break;
+        }
     }
+    // The CPU time of one keystroke, the figure the target is about: the inverse of the keystroke
+    // rate.
+    state.counters["keystroke"] =
+        benchmark::Counter(double(steps.size()), benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
 }
 BENCHMARK(searchKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -154,7 +169,8 @@
     // 1000 transcriptions normally, 3 in a quick run.
     kTranscriptions = bench::sized(1000, 3);
     QCoreApplication app(argc, argv);
-    std::printf("Library of %d generated transcriptions; targets: rescan < 500 ms warm, keystroke < 5 ms.\n",
+    std::printf("Library of %d generated transcriptions; targets: rescan < 500 ms warm, keystroke < 5 ms.\n"
+                "searchKeystroke times a whole query typed and deleted; keystroke= is the mean for one key.\n",
                 kTranscriptions);
     return bench::runBenchmarks(argc, argv);
 }
